The scan benchmark gives one figure per case, the mean time per slot. A scan that keeps its goal on average can still hold up a small share of its slots noticeably, and the report does not show it. Each measured case should also say how long its slower slots take, held against a floor that allows for the longest random pause, with the median and the slowest slot beside it. The existing line keeps its name, goal and meaning. If no slot is read during the measuring time, the case should be reported as skipped with that reason, not as a meaningless number.

For each case the benchmark takes the slot count and the time of the last slot, lets the event loop run for the chosen seconds, and takes both again. The difference in time divided by the difference in count is `perSlot`. That is a correct mean, free of unfinished slots, but everything that happens between the two readings is lost. The only figure printed is this mean against the floor plus 1 %.

A mean hides a small group of late slots. Take the gateway at period 0. The floor is 2 times 30 ms of pauses, 14.5 ms of random pause and the line time of 116 characters at 57600 baud, about 22.15 ms, which makes 96.65 ms and a goal of about 97.62 ms. Suppose 200 slots sit at the floor on average, except that 12 of them come 15 ms late. The mean rises by 0.9 ms to about 97.55 ms, and the present line says the goal is met.

The slower slots need their own figure, and the figure needs its own floor. The random pause is 10 to 19 ms, so a single slot may take 4.5 ms more than the mean floor with nothing wrong. Holding a high percentile against the mean floor would blame the program for its own intended pause. The average of 14.5 ms suggests that the ten values are probably drawn evenly. About one slot in ten then has the full 19 ms, and the 95th percentile falls among those slots. So the fair floor for the 95th percentile is the same sum with 19 ms in place of 14.5 ms.

That is why `floorMs` takes the random pause as an argument, while the other terms of the sum remain as they are. A second function for the tail would repeat the arithmetic of the exchanges, and the two could drift apart. In the example the tail floor is about 101.15 ms and its goal about 102.16 ms. The 12 late slots take at least 82.15 plus 10 plus 15, about 107.15 ms, and the 95th percentile of 200 values lands inside that group. The new line therefore misses its goal while the mean line still meets it.

To get single slot times I have to see each slot end as it happens. `WindowOnSim` already stamps the time of each "Mereno: " line through `EventLog::lineAdded`, but it keeps only the last stamp. I can listen to the same signal and compare `lastSlotNs()` with the end I noted before. When it has moved, one slot has ended and the difference is its time. The window makes its connection in its constructor, and Qt calls receivers in the order of connection, so the stamp is already current when my handler runs. Other log lines leave the stamp alone and are passed over.

The alternative is to poll `slotsRead()` from a timer or a hand-written event loop. That wakes the process more often during a timing measurement, and it can miss a slot if two end between two looks. The signal costs one comparison per log line. I tie the connection to a local `QObject`, so it ends when the measuring function returns and no line logged during `StopScan` can reach a vector that is gone.

The mean must keep its meaning. The first slot time starts at the last end before the measurement, exactly where `firstNs` is taken today, and each following one starts where its predecessor ended. The sum of all slot times is therefore the same span from the first end to the last, and dividing it by their number gives the present `perSlot` apart from floating-point rounding. The name, the 1 % margin, the control text and the slot count in the note stay the same for that line.

There is also a hole when the scan stalls after its first two slots. `read` is then 0 and both time stamps are equal, so the present code computes 0.0 divided by 0 and reports a NaN as the time per slot. With the slot times in a vector the case is easy to recognise: the vector is empty. The scan is stopped first, as now, and the case is then reported through `skipped`, like the two start-up failures before it. The check also has to come before the mean and before `max_element` is dereferenced.

Short runs need a word. At period 200 the gateway floor is 296.65 ms, so a run of 5 seconds yields about 16 slots, and `percentile` then picks the last sorted value. The tail figure equals the slowest slot there, which is strict but not wrong. In longer runs a handful of late slots can lie above the 95th percentile, which is why the note of the new line also carries the slowest slot, with the median for comparison. The default of 20 seconds gives a steadier figure.

Both lines share the control text and the margin, so one small helper formats them and calls `report`. A run over all four cases should print eight lines when every case measures, in pairs with the mean first. It is worth checking that the tail line's floor is 4.5 ms above its partner's and that a stalled scan gives a single skipped line. The columns do not change, so `./scripts/bench` should probably print the extra rows as they are, but anything that expects exactly one row per case still has to be checked.

@@ -4,6 +4,9 @@
 // only: the state machine's pauses (p at the start of the slot's step and of the step after it, the
 // period, 10..19 ms, on average 14.5), the pauses before each serial write and read, the serial read
 // window, and the frames' time on the line at 57600 baud 8E1 (11 bits a character).
+// Two figures a case: the mean of all slots against the floor with the average random pause, and
+// the 95th percentile of the single slots against the floor with the longest one, so that a few
+// late slots do not vanish in the mean.
 //   bench_scan [seconds per case, default 20] [period: only the cases of that period]
 #include "bench_window.h"
 #include "link/serial_port.h"
@@ -13,7 +16,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,17 +31,18 @@
 };
 constexpr Exchange kSlotExchanges[] = {{9, 65}, {9, 33}};
 constexpr double kMeanRandomPauseMs = 14.5;  // 10..19 ms, whole milliseconds
+constexpr double kLongestRandomPauseMs = 19;  // about one slot in ten has it
 
 struct Case {
     bool pty;
     int period;
 };
 
-// The floor of one slot with the program's settings as loaded.
-double floorMs(const tev::TCommSetup& c, bool pty) {
+// The floor of one slot with the program's settings as loaded and a random pause of `randomPauseMs`.
+double floorMs(const tev::TCommSetup& c, bool pty, double randomPauseMs) {
     const int p = std::max(c.ScanPeriod / 10, 30);
     const double charMs = tev::CharTimeMs(57600, tev::ParityEven, tev::OneStopBit, 8);
-    double ms = 2 * p + c.ScanPeriod + kMeanRandomPauseMs;
+    double ms = 2 * p + c.ScanPeriod + randomPauseMs;
     for (const Exchange& e : kSlotExchanges) {
         const double wire = (e.request + e.answer) * charMs;
         if (!pty) {
@@ -47,6 +54,31 @@
         ms += c.WaitBeforeSend + std::max(window, wire);
     }
     return ms;
+}
+
+// The time of every slot read within `seconds`, each from the end of the slot before it to its own.
+std::vector<double> slotTimesMs(tev::bench::WindowOnSim& r, int seconds) {
+    std::vector<double> times;
+    qint64 endNs = r.lastSlotNs();
+    // Connected after the window's own counting, so lastSlotNs() is up to date at every line.
+    QObject untilReturn;
+    QObject::connect(&r.session().log(), &tev::EventLog::lineAdded, &untilReturn, [&] {
+        if (r.lastSlotNs() == endNs)
+            return;  // a line of another kind
+        times.push_back(double(r.lastSlotNs() - endNs) / 1e6);
+        endNs = r.lastSlotNs();
+    });
+    tev::bench::spin(seconds * 1000);
+    return times;
+}
+
+// One report line of a slot time against its floor.
+void reportOverFloor(const std::string& name, double ms, double floor, const std::string& note) {
+    // The goal: the floor and 1 % more (at period 0 that is a millisecond a slot).
+    char control[96];
+    std::snprintf(control, sizeof control, "floor %.2f ms; over it %+.2f ms (ratio %.3f)", floor,
+                  ms - floor, ms / floor);
+    tev::bench::report(name, ms, floor * 1.01, "ms", control, note);
 }
 
 } // namespace
@@ -70,20 +102,21 @@
             tev::bench::skipped(name, "the scan did not start");
             continue;
         }
-        // From the end of one slot to the end of the last one read in the time given.
-        const int first = r.slotsRead();
-        const qint64 firstNs = r.lastSlotNs();
-        tev::bench::spin(seconds * 1000);
-        const int read = r.slotsRead() - first;
-        const double perSlot = double(r.lastSlotNs() - firstNs) / 1e6 / read;
+        const std::vector<double> times = slotTimesMs(r, seconds);
         r.session().scan().StopScan();
-        const double floor = floorMs(r.session().commSetup(), c.pty);
-        // The goal: the floor and 1 % more (at period 0 that is a millisecond a slot).
-        char control[96];
-        std::snprintf(control, sizeof control, "floor %.2f ms; over it %+.2f ms (ratio %.3f)", floor,
-                      perSlot - floor, perSlot / floor);
-        tev::bench::report(name, perSlot, floor * 1.01, "ms", control,
-                           std::to_string(read) + " slots");
+        if (times.empty()) {
+            tev::bench::skipped(name, "no slot was read in the time given");
+            continue;
+        }
+        const tev::TCommSetup& setup = r.session().commSetup();
+        const double perSlot = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        reportOverFloor(name, perSlot, floorMs(setup, c.pty, kMeanRandomPauseMs),
+                        std::to_string(times.size()) + " slots");
+        const double slowest = *std::max_element(times.begin(), times.end());
+        reportOverFloor(name + ", 95th percentile", tev::bench::percentile(times, 95),
+                        floorMs(setup, c.pty, kLongestRandomPauseMs),
+                        "median " + tev::bench::format(tev::bench::median(times), "ms") + ", slowest " +
+                            tev::bench::format(slowest, "ms"));
     }
     return 0;
 }
